The text-run tests measure composite fonts in horizontal writing only. PDFFontInfo also records vertical writing, with downward advances from /W2 and /DW2 and an em by default, but no test here checks that runs follow them. A scan that laid vertical Japanese text out horizontally would pass.

Cover vertical fonts: default and explicit advances, a space, where following text lands, the direction on rotated and cropped pages, and a horizontal and a vertical font sharing one descendant, including a CMap stream that declares vertical writing. Keep the existing checks.

The scan turns each text-showing operator into a TextRun with a start and an end, and layout code depends on the direction between them as much as on the distance. PDFFontInfo has a whole group of fields for vertical writing: a vertical flag, verticalAdvances read from /W2, and defaultVerticalAdvance, which comes from /DW2 or is -1000. The opening comment of these tests lists positioning, splitting, advances, kerning, skew and limits, and has no word on the writing mode.

The gap matters because a mistake here is quiet. If the interpreter used the horizontal widths for a font whose encoding is Identity-V, it would still produce one run with a plausible glyph count and a plausible length. Only the direction and the exact distance would be wrong, and nothing in the present expectations would notice.

The helper length makes this worse. It returns std::hypot of the two differences, so by design it holds whatever the direction is. That suits rotated text, but a vertical run measured only by length could point to the right and pass whenever the number happened to match. I therefore want a companion, displacement, which returns the signed difference as a Point, and I let length build on it so that the two cannot drift apart.

The metrics need care, because an expectation is worth little if the wrong table gives the same number. I choose one set, kVerticalMetrics, in which every source gives a different value. CID 65 has width 300 and vertical advance -500, CID 66 has 200 and -700, CIDs 70 to 80 advance by -600, and everything else falls back to -900 vertically and 400 horizontally. Whichever table is consulted by mistake, the sum comes out different.

Take the string <00410042> at size 10. Under Identity-V the two codes advance 5 and 7 points, so the run is 12 points long and goes down. Under Identity-H the same metrics give 3 and 2, so the run is 5 points long and goes right. I keep both as cases in the table, since the pair shows that the encoding decides which table is used and not the mere presence of /W2.

The default deserves its own case. With only /DW 500 in the descendant, the same string must be 20 points long, because each code falls back to -1000. If the horizontal default were used, the length would be 10. Adding /DW2 [880 -900] brings it to 18. The second number of /DW2 is the advance and the first belongs to the position vector, so a reader that took the wrong one would give 17.6.

The two forms of /W2 have separate cases. The list form holds three numbers for each CID, the advance followed by the position vector, and the 12 points above come from it. For the range form I show CIDs 70, 80 and 81 in one string: both ends of the range advance 6 points and the CID just past it takes the default of 9, which makes 21. An off-by-one at the upper end would show either way. A last case shows CID 65 and a space, which is 5 plus 9 points but counts one glyph.

These fit the existing table, which already checks length, glyph count and wide count for each case. The wide count stays 0, because TextRun describes wideCount as counting the two-byte codes of Shift-JIS and EUC-JP fonts, and Identity-V is neither. I build the dictionaries with a small function, compositeFont, because they differ only in the encoding and the metrics, and a full literal per case would hide that difference.

Direction and continuity belong with the position checks. There I show the 12-point column from (100, 700), then switch to F1. The page is 792 high and y counts from the top, so the column begins at 92 and the F1 run has to start at (100, 104) and advance 5 points to the right. A Td of -20 0 then moves from the start of the line, not from the end of the column, so the last run starts at (80, 92).

I measure the absolute positions on the horizontal runs on purpose. For the vertical run I assert only the displacement (0, 12). A vertical glyph has a position vector beside its advance, and whether a scanner shifts the recorded start by that vector is a separate question that I do not want to settle by accident. The start of the text that follows depends only on the text matrix.

Rotated pages need the direction as well. The present cases give a start and an end for horizontal text, and the new column member gives the displacement of the vertical run. Upright and cropped pages keep (0, 12). With the rotation of 90, page y becomes display x, so going down the page means going left, (-12, 0). With 270 it means going right, (12, 0). The 12 points differ from the 10 of the horizontal run, so the two expectations cannot be confused.

The last point is where the writing mode comes from. It is a fact of the composite font, through its encoding, while the metrics sit in the descendant font, and two composite fonts may refer to the same descendant object. The new test uses three fonts over one indirect descendant and shows the horizontal one first and last. If the mode leaked through the shared descendant, the last run would stop matching the first. The font pointers must be equal for the repeated font and different between the horizontal and the vertical one.

The third of those fonts has a CMap stream with /WMode 1 as its encoding, named Custom so that the name gives no hint of the mode. For this one I check the vertical flag, no sideways movement and a positive downward movement, but not the distance. How the bytes split under an embedded CMap is not documented in what PDFFontInfo declares, and an exact number would pin down something that this test is not about.

I leave character spacing, word spacing, horizontal scaling and TJ adjustments out of the vertical cases. Their signs in vertical writing are easy to misread, and the declarations I rely on do not state them, so the scanner's behaviour still has to be checked before anyone writes those numbers down. The current horizontal checks keep their values, and only the tests change, so callers of the scanner notice nothing.

@@ -1,5 +1,6 @@
 // Text runs of the content-stream interpreter and the font facts they carry: positioning,
-// splitting strings into codes, advances, kerning, skew and the limits.
+// splitting strings into codes, advances in horizontal and vertical writing, kerning, skew and
+// the limits.
 #include "ZelkPDF/Content/GraphicsScanner.h"
 #include "ZelkPDF/Content/Internal/Qpdf.h"
 #include "ZelkPDF/Content/Internal/ScanQpdf.h"
@@ -33,8 +34,27 @@
     return GraphicsScannerQpdf::scan(page, QpdfPages::geometry(page), false);
 }
 
+// Metrics of a descendant font in which every source gives another number, so that a look-up in the
+// wrong table shows. Across: 300 and 200 for the CIDs 65 and 66, else 400. Down: 500 and 700 for
+// the same two, 600 for the CIDs 70 to 80, else 900. In W2 the advance comes first, then the two
+// numbers of the position vector; in DW2 the advance is the second number.
+const char* kVerticalMetrics =
+    "/DW 400 /W [65 [300 200]] /DW2 [880 -900] /W2 [65 [-500 500 880 -700 500 880] 70 80 -600 500 880]";
+
+// A composite font with the predefined CMap `encoding` and one descendant with `metrics`.
+std::string compositeFont(const std::string& encoding, const std::string& metrics) {
+    return "<< /Type /Font /Subtype /Type0 /BaseFont /Noto /Encoding /" + encoding +
+           " /DescendantFonts [<< /Type /Font /Subtype /CIDFontType2 " + metrics + " >>] >>";
+}
+
+// The way from the start of a run to its end, with its direction: y grows down the page.
+Point displacement(const TextRun& r) { return {r.end.x - r.start.x, r.end.y - r.start.y}; }
+
 // The distance along the baseline, whatever its direction, so it holds for rotated text as well.
-double length(const TextRun& r) { return std::hypot(r.end.x - r.start.x, r.end.y - r.start.y); }
+double length(const TextRun& r) {
+    const Point d = displacement(r);
+    return std::hypot(d.x, d.y);
+}
 
 TEST(TextRuns, AdvancesSpacesAndCounts) {
     struct Case {
@@ -70,6 +90,20 @@
          "<< /Type /Font /Subtype /Type0 /BaseFont /Noto /Encoding /Identity-H /DescendantFonts "
          "[<< /Type /Font /Subtype /CIDFontType2 /W [1 [500 600] 10 20 700] >>] >>",
          5 + 6 + 10, 3, 0},
+        // Vertical writing takes its advances from W2 and DW2; the widths of W and DW, which differ
+        // from them here, must play no part.
+        {"Identity-V: an em a code by default", "/F2 10 Tf <00410042> Tj", compositeFont("Identity-V", "/DW 500"), 20,
+         2, 0},
+        {"DW2 replaces the default", "/F2 10 Tf <00410042> Tj",
+         compositeFont("Identity-V", "/DW 500 /DW2 [880 -900]"), 18, 2, 0},
+        {"W2 with a list: three numbers a CID", "/F2 10 Tf <00410042> Tj",
+         compositeFont("Identity-V", kVerticalMetrics), 5 + 7, 2, 0},
+        {"W2 with a range: both ends belong to it, the next CID does not", "/F2 10 Tf <004600500051> Tj",
+         compositeFont("Identity-V", kVerticalMetrics), 6 + 6 + 9, 3, 0},
+        {"a space in vertical writing counts no glyph", "/F2 10 Tf <00410020> Tj",
+         compositeFont("Identity-V", kVerticalMetrics), 5 + 9, 1, 0},
+        {"the same metrics under Identity-H: the widths count", "/F2 10 Tf <00410042> Tj",
+         compositeFont("Identity-H", kVerticalMetrics), 3 + 2, 2, 0},
         {"no font: half an em a code", "/Missing 10 Tf (AB) Tj", "", 10, 2, 0},
         {"an empty string records a run of no length", "/F1 10 Tf () Tj", "", 0, 0, 0},
         {"an empty TJ too", "/F1 10 Tf [] TJ", "", 0, 0, 0},
@@ -152,6 +186,24 @@
         EXPECT_NEAR(length(g.textRuns[2]), 5 + 1 + 5 + 1 + 2 + 5 + 1, 1e-9);
     }
     {
+        SCOPED_TRACE("vertical writing moves the text down; Td still counts from the start of the line");
+        // The column advances 5 + 7 = 12 points down from 92, so the horizontal run after it starts
+        // at 104, still at x 100. Td then leaves from the start of the line, (100, 92), and not from
+        // the end of the column.
+        const PageGraphics g = scan("BT /F2 10 Tf 100 700 Td <00410042> Tj /F1 10 Tf (A) Tj -20 0 Td (A) Tj ET",
+                                    compositeFont("Identity-V", kVerticalMetrics));
+        ASSERT_EQ(g.textRuns.size(), 3u);
+        EXPECT_NEAR(displacement(g.textRuns[0]).x, 0, 1e-9);
+        EXPECT_NEAR(displacement(g.textRuns[0]).y, 12, 1e-9);
+        EXPECT_NEAR(g.textRuns[1].start.x, 100, 1e-9);
+        EXPECT_NEAR(g.textRuns[1].start.y, 104, 1e-9);
+        // The writing mode goes with the font: F1 advances to the right again.
+        EXPECT_NEAR(displacement(g.textRuns[1]).x, 5, 1e-9);
+        EXPECT_NEAR(displacement(g.textRuns[1]).y, 0, 1e-9);
+        EXPECT_NEAR(g.textRuns[2].start.x, 80, 1e-9);
+        EXPECT_NEAR(g.textRuns[2].start.y, 92, 1e-9);
+    }
+    {
         SCOPED_TRACE("q and Q keep the text state but not the text matrix");
         // The A inside q and Q is 10 points wide at size 20. Q brings back size 10 but not the old
         // position, so the second run starts at 110 rather than 100.
@@ -204,13 +256,17 @@
         const char* cropBox;
         int rotate;
         Point start, end;
-    };
-    // (A)(B) from (100, 700) to (110, 700) in page space; crop box at (50, 40), 500 x 700.
+        // The way a vertical run of 12 points takes on the same page.
+        Point column;
+    };
+    // (A)(B) from (100, 700) to (110, 700) in page space; crop box at (50, 40), 500 x 700. The
+    // column goes from y 700 to 688 in page space: down on an upright page, to the left at 90° and
+    // to the right at 270°.
     const Case cases[] = {
-        {"upright", "", 0, {100, 92}, {110, 92}},
-        {"crop box offset", "[50 40 550 740]", 0, {50, 40}, {60, 40}},
-        {"rotate 90", "[50 40 550 740]", 90, {660, 50}, {660, 60}},
-        {"rotate 270", "[50 40 550 740]", 270, {40, 450}, {40, 440}},
+        {"upright", "", 0, {100, 92}, {110, 92}, {0, 12}},
+        {"crop box offset", "[50 40 550 740]", 0, {50, 40}, {60, 40}, {0, 12}},
+        {"rotate 90", "[50 40 550 740]", 90, {660, 50}, {660, 60}, {-12, 0}},
+        {"rotate 270", "[50 40 550 740]", 270, {40, 450}, {40, 440}, {12, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +277,12 @@
         EXPECT_NEAR(g.textRuns[0].end.x, c.end.x, 1e-9);
         EXPECT_NEAR(g.textRuns[0].end.y, c.end.y, 1e-9);
         EXPECT_DOUBLE_EQ(g.textRuns[0].size, 10);
+
+        const PageGraphics vertical = scan("BT /F2 10 Tf 100 700 Td <00410042> Tj ET",
+                                           compositeFont("Identity-V", kVerticalMetrics), c.cropBox, c.rotate);
+        ASSERT_EQ(vertical.textRuns.size(), 1u);
+        EXPECT_NEAR(displacement(vertical.textRuns[0]).x, c.column.x, 1e-9);
+        EXPECT_NEAR(displacement(vertical.textRuns[0]).y, c.column.y, 1e-9);
     }
 }
 
@@ -256,6 +318,43 @@
     EXPECT_NEAR(length(g.textRuns[4]), 5, 1e-9);
 }
 
+TEST(TextRuns, TheWritingModeIsTheCompositeFontsNotItsDescendants) {
+    QpdfPages pages;
+    // One indirect descendant for all three fonts: they differ in nothing but the encoding.
+    QPDFObjectHandle descendant =
+        pages.object(std::string("<< /Type /Font /Subtype /CIDFontType2 ") + kVerticalMetrics + " >>");
+    auto composite = [&](const std::string& encoding) {
+        return pages.object("<< /Type /Font /Subtype /Type0 /BaseFont /Noto /Encoding " + encoding +
+                            " /DescendantFonts [" + descendant.unparse() + "] >>");
+    };
+    // The name of this CMap says nothing of the writing mode; only WMode does.
+    QPDFObjectHandle cmap = pages.stream("/WMode 1 def", "<< /Type /CMap /CMapName /Custom /WMode 1 >>");
+    QPDFObjectHandle fonts = QpdfPages::dict({{"H", composite("/Identity-H")},
+                                              {"V", composite("/Identity-V")},
+                                              {"S", composite(cmap.unparse())}});
+    // H comes again at the end, after both vertical fonts have used the descendant.
+    QPDFObjectHandle page = pages.addPage(
+        {"BT 100 700 Td /H 10 Tf <0041> Tj /V 10 Tf <0041> Tj /S 10 Tf <0041> Tj /H 10 Tf <0041> Tj ET",
+         QpdfPages::dict({{"Font", fonts}})});
+    const PageGraphics g = GraphicsScannerQpdf::scan(page, QpdfPages::geometry(page), false);
+    ASSERT_EQ(g.textRuns.size(), 4u);
+    EXPECT_EQ(g.textRuns[0].font, g.textRuns[3].font);
+    EXPECT_NE(g.textRuns[0].font, g.textRuns[1].font);
+    EXPECT_FALSE(g.textRuns[0].font->vertical);
+    EXPECT_TRUE(g.textRuns[1].font->vertical);
+    EXPECT_TRUE(g.textRuns[2].font->vertical);
+    // CID 65 is 300 wide and advances 500 down.
+    for (std::size_t i : {0u, 3u}) {
+        EXPECT_NEAR(displacement(g.textRuns[i]).x, 3, 1e-9);
+        EXPECT_NEAR(displacement(g.textRuns[i]).y, 0, 1e-9);
+    }
+    EXPECT_NEAR(displacement(g.textRuns[1]).x, 0, 1e-9);
+    EXPECT_NEAR(displacement(g.textRuns[1]).y, 5, 1e-9);
+    // Only the direction: how an embedded CMap splits the bytes is not the matter here.
+    EXPECT_NEAR(displacement(g.textRuns[2]).x, 0, 1e-9);
+    EXPECT_GT(displacement(g.textRuns[2]).y, 0);
+}
+
 TEST(TextRuns, Limits) {
     {
         SCOPED_TRACE("a TJ of 30,000 elements shows the first 20,000");
